The tree benchmarks measure only rows that share the tree's default height. A line source can also give each row its own height, in which case the tree has to ask for row sizes, and no benchmark exercises that path. The filling, painting and page-scrolling benchmarks should also run over lines whose rows differ in height, at the same line counts. Painting times then depend on how many rows fit in the pane, so the fill-and-paint and the paint-only benchmarks should report that number. The existing benchmarks keep their names and their measured work.

BenchLines is the source that feeds the tree in these benchmarks. It answers for level, text, background, bold and blank, but says nothing about row heights. It therefore takes the TreeSource defaults, where variableRowHeights returns false and rowHeight returns 0. Every benchmark built on it measures a tree whose rows all have the default height.

That is the cheap case by design. TreeSource documents that rowHeight is asked per row only when variableRowHeights says so, and that otherwise scrolling needs no row sizes. A source with its own heights sends the tree down a different path, and that path is the more likely one to grow with the number of lines.

The opening comment states the goal that a painted viewport should cost the same whatever the number of lines. At present that goal can only be checked for equal rows. If measuring rows became proportional to the length of the list, none of these benchmarks would show it. Running the unequal case at the same line counts makes the goal checkable there too.

I let BenchLines choose between the two cases through a small RowHeights enum passed to its constructor. A second source class would repeat the cells, levels and colours, and the two sets of lines could then drift apart. With one class, the only difference between a pair of benchmarks is where the heights come from. I give the parameter no default, so each benchmark states which case it measures.

The heights follow a fixed pattern of seven values: 18, 18, 36, 18, 54, 18 and 27. A lookup by row index keeps the source cheap, so the timings reflect the tree and not the bench data. The seven heights add up to 189 pixels, a mean of 27. Seven shares no factor with the thirteen entries of the level pattern in the constructor, so one level does not always get the same height.

Row 4 shows the difference. Today variableRowHeights is false for the whole source, and rowHeight(4) would return the inherited 0 if anyone asked. With RowHeights::Own, variableRowHeights is true and rowHeight(4) returns 54. Row 1000 gets 27, because 1000 modulo 7 is 6. With RowHeights::Default, variableRowHeights still returns false, so by its contract the tree does not ask for heights at all.

Unequal heights also change how much there is to paint. Take a viewport 540 pixels high and a default row height of 18, which is probably what the tree uses. Equal rows put 30 of them in view. With the pattern starting at row 0, two full rounds take 378 pixels and the next six rows take another 162, so 20 rows fill the same space.

A lower painting time for unequal rows may therefore only mean that fewer rows were painted. To make the numbers readable, the fill-and-paint and the paint-only benchmarks report a rowsInView counter. It is the row at the bottom edge of the viewport minus the first visible row, plus one. In the example that is 19 - 0 + 1, or 20, against 29 - 0 + 1, or 30.

That subtraction relies on the handles in view having no gaps. The tree is fully expanded, and the level rule puts each line below an earlier one without reordering them, so consecutive rows carry consecutive handles. It also needs a row at the bottom edge, since rowAt returns -1 on empty space. The two benchmarks use at least 2000 lines and paint from the middle of the list or, after a fill, probably from its top, so the viewport is full. The count is taken after the timed loop and adds nothing to the measurement.

I leave the counter out of the page-scrolling benchmark. The scroll position there changes with each iteration, and unequal rows make the count differ from page to page. A single number taken at the end would describe only the last page.

The four benchmark bodies become plain functions that take the RowHeights value, and thin BM_ functions call them. Adding a second numeric argument to the existing registrations would be shorter, but the argument becomes part of the reported name, so BM_FillTree/2000 would turn into something else. Anyone comparing against saved results would lose the match. With the wrappers, the existing names and line counts stay as they are.

The new names begin with BM_OwnHeights instead of ending with it. The benchmark filter is a regular expression that matches anywhere in a name, so BM_FillTreeOwnHeights would also be picked up by a filter for BM_FillTree. With the prefix, a filter on an existing name such as BM_FillTree selects what it selected before, and OwnHeights selects the four new benchmarks.

One point needs care when reading the scrolling results. The tree probably remembers a height once it has measured it, so after the scrolling has wrapped round to the top, later pages may cost less than the first pass. The fill-and-paint variant is the steadier check of measuring, because it refills the tree before each painting. Whether a refill discards all remembered heights still has to be checked in the tree, but I expect it does.

There is no pass or fail here, so what matters is what the output lets someone compare. For the new painting benchmark, the times at 2000 and 20000 lines should be close to each other, as the opening comment demands for equal rows. Its rowsInView should be lower than that of BM_PaintViewport, provided the default height is below the mean of 27. If the two counts came out equal, that would suggest the tree was not using the source's heights.

@@ -1,6 +1,9 @@
 // The line tree with a pane's worth of lines: filling a tree of 20,000 nested lines (the model's
 // shape, full expansion and layout), painting one viewport offscreen, and scrolling a page and
 // painting again. A painted viewport should cost the same whatever the number of lines.
+// Each of these is measured twice: with every row at the tree's default height, and (the
+// BM_OwnHeights benchmarks) with rows that bring their own heights, so that the tree has to ask
+// for row sizes.
 #include "platform/ui/virtual_tree.h"
 
 #include <QApplication>
@@ -33,10 +36,15 @@
     bool bold = false;
 };
 
+// Where the height of a row comes from: the tree's default for every row, which needs no row
+// sizes, or the line itself, which makes the tree ask for them.
+enum class RowHeights { Default, Own };
+
 class BenchLines : public platform::TreeSource
 {
 public:
-    explicit BenchLines(int aCount)
+    BenchLines(int aCount, RowHeights aHeights)
+        : heights(aHeights)
     {
         // A level rises by at most one from line to line, also where the pattern wraps from 2 to
         // 0, so no line skips a parent level.
@@ -68,8 +76,18 @@
     QColor background(int aRow, int) const override { return lines[aRow].background; }
     bool bold(int aRow, int) const override { return lines[aRow].bold; }
     bool blank(int aRow) const override { return lines[aRow].blank; }
+    bool variableRowHeights() const override { return heights == RowHeights::Own; }
+    // Asked only when the rows have their own heights.
+    int rowHeight(int aRow) const override
+    {
+        // Seven heights with a mean of 27 pixels. The length shares no factor with that of the
+        // level pattern, so a level is not tied to one height.
+        static constexpr int heightPattern[] = { 18, 18, 36, 18, 54, 18, 27 };
+        return heightPattern[aRow % std::size(heightPattern)];
+    }
 
     std::vector<BenchLine> lines;
+    RowHeights heights;
 };
 
 std::vector<platform::TreeColumn> benchColumns()
@@ -104,15 +122,23 @@
         QPainter painter(&image);
         tree.viewport()->render(&painter);
     }
+    // How many rows are at least partly in the viewport, which the lines must fill to its bottom
+    // edge. The tree is fully expanded and keeps the order of the lines, so the handles from the
+    // first row in view to the last have no gaps.
+    int rowsInView() const
+    {
+        const int last = tree.rowAt(QPoint(1, tree.viewport()->height() - 1));
+        return last - tree.firstVisibleRow() + 1;
+    }
     platform::VirtualTree tree;
     // Allocated once with the tree and as large as the widget, so the timed painting includes no
     // image allocation.
     QImage image { 900, 600, QImage::Format_ARGB32_Premultiplied };
 };
 
-void BM_FillTree(benchmark::State &state)
-{
-    BenchLines lines(int(state.range(0)));
+void fillTree(benchmark::State &state, RowHeights aHeights)
+{
+    BenchLines lines(int(state.range(0)), aHeights);
     BenchTree bench(lines);
     for (auto _ : state) {
         bench.tree.refill();
@@ -122,34 +148,69 @@
     }
     state.counters["lines"] = double(lines.lines.size());
 }
+
+void BM_FillTree(benchmark::State &state)
+{
+    fillTree(state, RowHeights::Default);
+}
 BENCHMARK(BM_FillTree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_FillAndPaintViewport(benchmark::State &state)
-{
-    BenchLines lines(int(state.range(0)));
+void BM_OwnHeightsFillTree(benchmark::State &state)
+{
+    fillTree(state, RowHeights::Own);
+}
+BENCHMARK(BM_OwnHeightsFillTree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void fillAndPaintViewport(benchmark::State &state, RowHeights aHeights)
+{
+    BenchLines lines(int(state.range(0)), aHeights);
     BenchTree bench(lines);
     for (auto _ : state) {
         bench.tree.refill();
         bench.paintViewport();
     }
+    state.counters["rowsInView"] = double(bench.rowsInView());
+}
+
+void BM_FillAndPaintViewport(benchmark::State &state)
+{
+    fillAndPaintViewport(state, RowHeights::Default);
 }
 BENCHMARK(BM_FillAndPaintViewport)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_PaintViewport(benchmark::State &state)
-{
-    BenchLines lines(int(state.range(0)));
+void BM_OwnHeightsFillAndPaintViewport(benchmark::State &state)
+{
+    fillAndPaintViewport(state, RowHeights::Own);
+}
+BENCHMARK(BM_OwnHeightsFillAndPaintViewport)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void paintMiddleViewport(benchmark::State &state, RowHeights aHeights)
+{
+    BenchLines lines(int(state.range(0)), aHeights);
     BenchTree bench(lines);
     // The scroll range is known only after the layout done while BenchTree was built; the middle
     // is taken so that painting starts deep in the list.
     bench.tree.verticalScrollBar()->setValue(bench.tree.verticalScrollBar()->maximum() / 2);
     for (auto _ : state)
         bench.paintViewport();
+    state.counters["rowsInView"] = double(bench.rowsInView());
+}
+
+void BM_PaintViewport(benchmark::State &state)
+{
+    paintMiddleViewport(state, RowHeights::Default);
 }
 BENCHMARK(BM_PaintViewport)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollPageAndPaint(benchmark::State &state)
-{
-    BenchLines lines(int(state.range(0)));
+void BM_OwnHeightsPaintViewport(benchmark::State &state)
+{
+    paintMiddleViewport(state, RowHeights::Own);
+}
+BENCHMARK(BM_OwnHeightsPaintViewport)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void scrollPageAndPaint(benchmark::State &state, RowHeights aHeights)
+{
+    BenchLines lines(int(state.range(0)), aHeights);
     BenchTree bench(lines);
     QScrollBar *bar = bench.tree.verticalScrollBar();
     for (auto _ : state) {
@@ -160,7 +221,18 @@
         bench.paintViewport();
     }
 }
+
+void BM_ScrollPageAndPaint(benchmark::State &state)
+{
+    scrollPageAndPaint(state, RowHeights::Default);
+}
 BENCHMARK(BM_ScrollPageAndPaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_OwnHeightsScrollPageAndPaint(benchmark::State &state)
+{
+    scrollPageAndPaint(state, RowHeights::Own);
+}
+BENCHMARK(BM_OwnHeightsScrollPageAndPaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
